Both tables of the fitting session give some columns their meaning by position. In the measured shots, a tick in any column other than the first strikes the shot out, even where the column has no box. In the table of clubs, the two text columns are described apart from the figures, and cells are found by counting past them. Inserting or moving a column can therefore silently write the wrong flag or show the wrong figure. Each of these columns should carry its own behaviour, and a tick in a column without a box should change nothing. Keys, headings, order, visibility and cell contents stay as they are.

The weakness I want to remove is that the meaning of a column is spread over several places which agree only by position. In MeasuredTable::refresh the columns Set and Out are added first, each with its own lambda, and a comment asks that they stay columns 0 and 1. MeasuredTable::tick then chooses the flag with column == 0 ? &MeasuredEntry::checked : &MeasuredEntry::struck. The heading, the displayed box and the written flag are thus stated separately.

ClubsTable has the same problem in another form. Its refresh writes club and number by hand and then appends the entries of kClubColumns. Its cell treats column 0 and column 1 specially and reads kClubColumns[column - kTextColumns] for the rest. The constant kTextColumns, the two comparisons and the hand-written list all have to agree, and the compiler checks none of that. A third text column would need changes in three places, and a forgotten one would shift every figure under its heading.

In tick there is also a plain error of behaviour, not just fragility. The else branch covers every column but the first, so tick(0, 2, true) strikes out row 0 although column 2 is Line, which holds a number. A view probably only reports ticks from columns that hold boxes, so a user is unlikely to meet this today. Still, striking a shot takes it out of the means, and that should not be the default for a column that has no box.

For the measured shots I describe the two box columns in one small table, kTickColumns, where each entry has its key, heading, meaning and the MeasuredEntry member behind the box. refresh loops over it, and the cell function reads the same member that tick later writes. The display and the write can then no longer point at different flags.

tick must find the right entry again from a column number. I could compare the number with the size of kTickColumns, but that would keep the rule that box columns come first. Instead I look up the key of columns_[column] in kTickColumns. The key is already the stable identity of a column, because layouts know a column by it, and there are only two entries to search. If no entry matches, tick returns without changing anything.

I also consider storing the member pointer beside each Tell, which would make the lookup unnecessary. That needs another member in the class or a different Tell, so the header would have to change. The class interface is sufficient as it is, and a search through two entries per user click costs nothing worth saving.

For the clubs I let each ClubColumn hold a function that turns a ClubStatistics into a TableCell. The present pair of a spread member and a figure function can only express numbers out of a Spread, which is exactly why club and number have to live outside the array. With one function per column, clubCell and countCell stand in the same array as the fifteen figures, and ClubsTable::cell becomes a single indexed call.

The fifteen figures should not need fifteen hand-written functions. A function template, spreadCell, takes the ClubStatistics member and the Spread member as template arguments, and each instance converts to the plain function pointer that a constexpr array can hold. This also makes meanOf, deviationOf, leastOf and greatestOf unnecessary. They exist only to give double and std::optional<double> members a common return type, and passing a double to optionalCell already converts it to an optional.

The empty cases need care. An absent spread must still give an empty cell, and so must an absent deviation inside a spread that is present. spreadCell tests the spread before it dereferences it, and optionalCell handles the missing figure. The pattern remains kTenths for the spread figures, while the number of shots keeps the pattern "0".

Take a club with one counting shot whose device carry is 150 yards. Today column 2 reads kClubColumns[0], finds the mean and returns numberCell(150, "0.0"). Column 3 reads kClubColumns[1] and gives an empty cell, since a single figure has no deviation. With the longer array, column 2 is entry 2, which is carry, and column 3 is entry 3, which is carrySd. Both cells are the same as before, but no subtraction is involved.

For the measured shots, tick(0, 0, true) finds the key check and passes &MeasuredEntry::checked to change, and tick(0, 1, true) finds out and passes &MeasuredEntry::struck, exactly as now. The call tick(0, 2, true) finds the key line, matches neither entry and returns, where today it strikes the shot. This is the one difference that a caller can notice. The commands that strike or check selected rows call strike and check directly, so they do not pass through this lookup.

One precondition becomes stricter: tick now reads columns_[column], so the column has to exist. Today a number past the end would strike the shot without any sign of trouble. A caller that takes the number from columns() meets this condition naturally, so I add no range check.

The descriptions of the columns have to stay exactly as they are, because a key is how a layout recognises a column. I therefore copy keys, headings, meanings and the shown flags unchanged and keep the order. ClubColumn gets a holds field that defaults to Numbers, so only club has to say Texts. The loop in ClubsTable::refresh passes it on, and it clears columns_ first because the assignment that used to replace the old contents is gone. The asterisk replacement works as before, since neither "Club" nor "Shots" starts with one.

A test should pin down the three tick cases: column 0 changes only checked, column 1 changes only struck, and column 2 leaves the session equal to what it was. For the clubs it should compare each key with its cell for a club with several shots, and check that a club with one shot has an empty carrySd. Calling refresh twice and comparing the number of columns would guard the new clear. The comment at the top of the source and the one on the array also have to describe the new arrangement, because both currently mention the two leading columns.

@@ -3,8 +3,9 @@
  * together by refresh: column descriptions, and functions that tell a column's cell from an entry
  * and its row. cell looks up the entry and calls the function for the column. Every tick, strike
  * and check goes through change, which writes entries only via fitting_.change and only when a
- * value would differ. ClubsTable copies the per-club statistics from the comparison and maps each
- * column past the first two onto a fixed list of spread figures.
+ * value would differ. The columns with boxes are listed with the member that each box stands for.
+ * ClubsTable copies the per-club statistics from the comparison and takes all its columns from a
+ * fixed list, in which each has the function that tells its cell.
  */
 #include "fitting/measured_table.h"
 
@@ -52,68 +53,84 @@
     return key;
 }
 
-/// A column of the table of clubs: a figure of a spread.
+/// A column of boxes in the table of shots.
+struct TickColumn {
+    std::string_view key;
+    std::string_view heading;
+    std::string_view meaning;
+    bool MeasuredEntry::*box; ///< what the box shows, and what a tick writes
+};
+constexpr std::array<TickColumn, 2> kTickColumns = {{
+    {"check", "Set", "Ticked shots go into the data sets of the main form. Key: Space",
+     &MeasuredEntry::checked},
+    {"out", "Out", "Ticked shots are left out: they count in no mean. Key: Delete",
+     &MeasuredEntry::struck},
+}};
+
+/// A column of the table of clubs.
 struct ClubColumn {
     std::string_view key;
     std::string_view heading; ///< an asterisk stands for "Device" or "Measured"
     std::string_view meaning;
-    // Selects which spread of a club's statistics the column reads; figure then picks one number
-    // out of that spread.
-    std::optional<Spread> ClubStatistics::*spread;
-    std::optional<double> (*figure)(const Spread&);
+    TableCell (*tell)(const ClubStatistics&); ///< what stands in the column for a club
     bool shown;
+    Holds holds = Holds::Numbers;
 };
 
-// These are plain functions so that each fits the figure pointer of a constexpr ClubColumn.
-std::optional<double> meanOf(const Spread& spread) {
-    return spread.mean;
-}
-std::optional<double> deviationOf(const Spread& spread) {
-    return spread.deviation;
-}
-std::optional<double> leastOf(const Spread& spread) {
-    return spread.least;
-}
-std::optional<double> greatestOf(const Spread& spread) {
-    return spread.greatest;
-}
-
-// The order here is the column order of ClubsTable after its two text columns, because cell
-// indexes this array by column less kTextColumns. A heading that starts with an asterisk gets the
-// words of figuresHeading in its place.
-constexpr std::array<ClubColumn, 15> kClubColumns = {{
-    {"carry", "* carry [yd]", "Mean carry of the shots that count", &ClubStatistics::deviceCarry,
-     meanOf, true},
+TableCell clubCell(const ClubStatistics& club) {
+    return {shownClub(club.club)};
+}
+
+TableCell countCell(const ClubStatistics& club) {
+    return numberCell(static_cast<double>(club.number), "0");
+}
+
+// One figure out of one spread, to tenths. An absent spread, or an absent figure within it, gives
+// an empty cell.
+template <std::optional<Spread> ClubStatistics::*spread, auto Spread::*figure>
+TableCell spreadCell(const ClubStatistics& club) {
+    const std::optional<Spread>& told = club.*spread;
+    return told ? optionalCell((*told).*figure, kTenths) : TableCell();
+}
+
+// The order here is the column order of ClubsTable: refresh takes the headings from this array, and
+// cell indexes it by column. A heading that starts with an asterisk gets the words of
+// figuresHeading in its place.
+constexpr std::array<ClubColumn, 17> kClubColumns = {{
+    {"club", "Club", "Club, as the file names it", clubCell, true, Holds::Texts},
+    {"number", "Shots", "Number of shots that count", countCell, true},
+    {"carry", "* carry [yd]", "Mean carry of the shots that count",
+     spreadCell<&ClubStatistics::deviceCarry, &Spread::mean>, true},
     {"carrySd", "SD carry [yd]", "Spread of the carry: standard deviation of a sample",
-     &ClubStatistics::deviceCarry, deviationOf, true},
-    {"carryLeast", "Least carry [yd]", "The shortest carry", &ClubStatistics::deviceCarry, leastOf,
-     true},
-    {"carryMost", "Greatest carry [yd]", "The longest carry", &ClubStatistics::deviceCarry,
-     greatestOf, true},
-    {"total", "* total [yd]", "Mean of carry and roll", &ClubStatistics::deviceTotal, meanOf, true},
-    {"totalSd", "SD total [yd]", "Spread of the total", &ClubStatistics::deviceTotal, deviationOf,
-     true},
-    {"totalLeast", "Least total [yd]", "The shortest total", &ClubStatistics::deviceTotal, leastOf,
-     false},
-    {"totalMost", "Greatest total [yd]", "The longest total", &ClubStatistics::deviceTotal,
-     greatestOf, false},
-    {"modelCarry", "Model carry [yd]", "Mean of the computed carries", &ClubStatistics::modelCarry,
-     meanOf, true},
-    {"modelCarrySd", "Model SD [yd]", "Spread of the computed carries", &ClubStatistics::modelCarry,
-     deviationOf, false},
-    {"modelTotal", "Model total [yd]", "Mean of the computed totals", &ClubStatistics::modelTotal,
-     meanOf, false},
+     spreadCell<&ClubStatistics::deviceCarry, &Spread::deviation>, true},
+    {"carryLeast", "Least carry [yd]", "The shortest carry",
+     spreadCell<&ClubStatistics::deviceCarry, &Spread::least>, true},
+    {"carryMost", "Greatest carry [yd]", "The longest carry",
+     spreadCell<&ClubStatistics::deviceCarry, &Spread::greatest>, true},
+    {"total", "* total [yd]", "Mean of carry and roll",
+     spreadCell<&ClubStatistics::deviceTotal, &Spread::mean>, true},
+    {"totalSd", "SD total [yd]", "Spread of the total",
+     spreadCell<&ClubStatistics::deviceTotal, &Spread::deviation>, true},
+    {"totalLeast", "Least total [yd]", "The shortest total",
+     spreadCell<&ClubStatistics::deviceTotal, &Spread::least>, false},
+    {"totalMost", "Greatest total [yd]", "The longest total",
+     spreadCell<&ClubStatistics::deviceTotal, &Spread::greatest>, false},
+    {"modelCarry", "Model carry [yd]", "Mean of the computed carries",
+     spreadCell<&ClubStatistics::modelCarry, &Spread::mean>, true},
+    {"modelCarrySd", "Model SD [yd]", "Spread of the computed carries",
+     spreadCell<&ClubStatistics::modelCarry, &Spread::deviation>, false},
+    {"modelTotal", "Model total [yd]", "Mean of the computed totals",
+     spreadCell<&ClubStatistics::modelTotal, &Spread::mean>, false},
     {"error", "Difference [yd]", "Carry of the model less that of the device, on average",
-     &ClubStatistics::carryError, meanOf, true},
+     spreadCell<&ClubStatistics::carryError, &Spread::mean>, true},
     {"errorSd", "SD difference [yd]",
-     "Spread of the difference: how far a single one can be trusted", &ClubStatistics::carryError,
-     deviationOf, true},
+     "Spread of the difference: how far a single one can be trusted",
+     spreadCell<&ClubStatistics::carryError, &Spread::deviation>, true},
     {"normalised", "Normalised [yd]", "Mean of the carries in calm air",
-     &ClubStatistics::normalisedCarry, meanOf, true},
+     spreadCell<&ClubStatistics::normalisedCarry, &Spread::mean>, true},
     {"normalisedSd", "SD normalised [yd]", "Spread of the carries in calm air",
-     &ClubStatistics::normalisedCarry, deviationOf, false},
+     spreadCell<&ClubStatistics::normalisedCarry, &Spread::deviation>, false},
 }};
-constexpr std::size_t kTextColumns = 2; ///< in front of those: club and number
 
 } // namespace
 
@@ -124,17 +141,16 @@
 }
 
 // Both vectors are cleared and refilled together, so one index picks a matching heading and
-// function. Set must stay column 0 and Out column 1, because tick treats column 0 as Set and every
-// other column as Out.
+// function. A box shows the same member that tick writes, as kTickColumns names it.
 void MeasuredTable::refresh() {
     columns_.clear();
     tells_.clear();
-    add({"check", "Set", "Ticked shots go into the data sets of the main form. Key: Space", true,
-         Holds::Ticks},
-        [](const MeasuredEntry& entry, std::size_t) { return tickCell(entry.checked); });
-    add({"out", "Out", "Ticked shots are left out: they count in no mean. Key: Delete", true,
-         Holds::Ticks},
-        [](const MeasuredEntry& entry, std::size_t) { return tickCell(entry.struck); });
+    for (const TickColumn& told : kTickColumns)
+        add({std::string(told.key), std::string(told.heading), std::string(told.meaning), true,
+             Holds::Ticks},
+            [box = told.box](const MeasuredEntry& entry, std::size_t) {
+                return tickCell(entry.*box);
+            });
     add({"line", "Line", "Line of the file", true}, [](const MeasuredEntry& entry, std::size_t) {
         return numberCell(static_cast<double>(entry.shot.line), "0");
     });
@@ -264,9 +280,15 @@
 }
 
 void MeasuredTable::tick(std::size_t row, std::size_t column, bool ticked) {
+    // The column is known by its key, wherever it stands. One without a box has nothing to write.
+    const auto told =
+        std::find_if(kTickColumns.begin(), kTickColumns.end(),
+                     [&](const TickColumn& one) { return one.key == columns_[column].key; });
+    if (told == kTickColumns.end())
+        return;
     // Wraps the single row in a span of one, so a tick takes the same path as a change to several
     // rows.
-    change({&row, 1}, column == 0 ? &MeasuredEntry::checked : &MeasuredEntry::struck, ticked);
+    change({&row, 1}, told->box, ticked);
 }
 
 void MeasuredTable::strike(std::span<const std::size_t> rows) {
@@ -308,8 +330,7 @@
 void ClubsTable::refresh() {
     // The statistics are copied, so the table shows them as they were at the last refresh.
     clubs_ = comparison_.clubs();
-    columns_ = {{"club", "Club", "Club, as the file names it", true, Holds::Texts},
-                {"number", "Shots", "Number of shots that count"}};
+    columns_.clear();
     const std::string whose(figuresHeading(fitting_.session().computesCarry));
     for (const ClubColumn& column : kClubColumns) {
         std::string heading(column.heading);
@@ -318,23 +339,12 @@
         if (heading.front() == '*')
             heading.replace(0, 1, whose);
         columns_.push_back({std::string(column.key), std::move(heading),
-                            std::string(column.meaning), column.shown});
+                            std::string(column.meaning), column.shown, column.holds});
     }
 }
 
 TableCell ClubsTable::cell(std::size_t row, std::size_t column) const {
-    const ClubStatistics& club = clubs_[row];
-    // Columns 0 and 1 are the club and its number of shots; from column 2 on, the cell reads
-    // kClubColumns[column - 2].
-    if (column == 0)
-        return {shownClub(club.club)};
-    if (column == 1)
-        return numberCell(static_cast<double>(club.number), "0");
-    const ClubColumn& told = kClubColumns[column - kTextColumns];
-    const auto& spread = club.*told.spread;
-    // An absent spread, or an absent figure within it, gives an empty cell. Every figure is shown
-    // to tenths.
-    return spread ? optionalCell(told.figure(*spread), kTenths) : TableCell();
+    return kClubColumns[column].tell(clubs_[row]);
 }
 
 } // namespace parabolt
